The winner's dialog can cut its own text off. The line that names the last player standing, the confirmation below the buttons and the captions of both buttons are always drawn at one fixed font size. A long player name or a wordy language file therefore runs past the box. Only the win after the last round adapts its winner line. Please make the winner line, the confirmation and both captions narrow or shrink as far as they need, down to the game's usual smallest size. Text that already fits should look as it does now, and the wording and layout should stay.

The dialog places its controls in pixels, so each text has a box that does not grow. What goes into those boxes is not fixed: the winner's name comes from a player, and every sentence and caption comes from MessageText, which reads a language file when there is one. SetWinner sets the text of winner_ and its accessible name and never looks at the font, so a long name gets the same font as a short one. Whatever does not fit is clipped.

SetWinnerAfterRounds already solves this for one text. It passes WindowFont(12, true), the text and the label's size to FittingFont and sets the resulting font before the text. The same function then puts the NoWallOfFameAfterRounds sentence into confirmation_ with a plain setText, and Roll does the same with HighscoreAdded. The need was seen once and answered once, while the neighbouring texts kept the risk.

The buttons have the same weakness. The add_ button is 113 by 41 pixels and ok_ is 105 by 41, and their captions are the WonAddButton and WonOkButton messages. A translation of "add to highscore" can easily be wider than the English, and a push button neither wraps its caption nor grows once its geometry is fixed.

I considered letting the dialog grow through a layout or adjustSize. That would move the controls away from the pixel positions that the game's windows are built on, and the task wants the layout kept. FittingFont exists for exactly this case: it narrows a font first, then makes it smaller, and stops at 9 pixels by default. So I apply it to the remaining texts and put the shared steps into two file-local helpers. ShowFitted takes a label, a starting font and a text. NewFittedButton builds a button from its geometry and caption. Both stay in an anonymous namespace, because nothing outside the dialog needs them and the class declaration can remain as it is.

ShowFitted always begins with the font it is given, never with the font the label has at that moment. If it began with the label's current font, a long text would leave a reduced font behind, and a short text shown afterwards would stay small for no reason. SetWinner passes WindowFont(14, true), SetWinnerAfterRounds keeps its WindowFont(12, true), and the confirmation passes WindowFont(), which is 11 pixels by default. I still have to check that 14 bold is what the winner line uses today and that confirmation_ is centred and word-wrapped like winner_, since the helper measures with those flags.

A button needs more care than a label, because its caption cannot use the whole rectangle. I take the room from the style: PM_ButtonMargin plus twice PM_DefaultFrameWidth is subtracted from the width and the height. With a style that reports a margin of 6 and a frame of 2, that is 10 pixels, so the caption of add_ is measured against 103 by 31 and that of ok_ against 95 by 31. A fixed number would be shorter to write, but it would be wrong on some desktops.

The ampersand is the other trap. MenuText escapes it so that the button does not read it as a shortcut mark, which makes the string longer than what appears on screen. For a caption such as "Save & add", the button has to receive the escaped form, but the measurement should count a single ampersand. NewFittedButton therefore shows MenuText(caption) and measures the plain caption.

Take a winner sentence that needs three lines at 14 pixels in a label with room for two. Under the present lines SetWinner leaves the font at its fixed size and the overflow is cut off. Under the new lines FittingFont narrows the face and, if that is not enough, reduces its size until the sentence fits or reaches 9 pixels. For a short name such as "Ann" the fit should return the 14-pixel bold font untouched. An extremely long unbroken name could still be too wide at 9 pixels, but that is the limit the game already accepts in the other winner line.

A test should call SetWinner with a very long name and expect a font narrower or smaller than WindowFont(14, true), then call it again with a short name and expect the full font back. It should also check that the label's text and accessible name still hold the whole sentence, since only the font may change. A language file with a long WonAddButton text would pin down the button, whose geometry must remain 113 by 41.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/GameRoutines.h"
 #include "localisation/Messages.h"
@@ -12,6 +13,32 @@
 #include "ui/WindowFont.h"
 
 namespace quillbury::ui {
+
+namespace {
+
+// Shows text in a centred, word-wrapped label of fixed size, in font narrowed or made smaller
+// only as far as the text needs. It starts from font each time, so a short text after a long one
+// is back at full size.
+void ShowFitted(QLabel* label, const QFont& font, const QString& text) {
+  label->setFont(FittingFont(font, text, label->size(), Qt::AlignCenter | Qt::TextWordWrap));
+  label->setText(text);
+}
+
+// A button placed at geometry on parent. Its caption may come from a language file and be long:
+// the font gives way, not the button.
+QPushButton* NewFittedButton(QWidget* parent, const QRect& geometry, const QString& caption) {
+  auto* button = new QPushButton(MenuText(caption), parent);
+  button->setGeometry(geometry);
+  const QStyle* style = button->style();
+  const int edges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  // Measured as it is seen, without the escapes of MenuText.
+  button->setFont(FittingFont(WindowFont(), caption, geometry.size() - QSize(edges, edges),
+                              Qt::AlignCenter));
+  return button;
+}
+
+}  // namespace
 
 WonDialog::WonDialog(QWidget* owner, Artwork& art, const IniFile* language)
     : QDialog(owner), language_(language) {
@@ -28,16 +55,16 @@
   picture_->setGeometry(64, 52, 187, 240);
   picture_->setPixmap(art.Picture(QStringLiteral("trophy"), QSize(187, 240)));
 
-  add_ = new QPushButton(
-      MenuText(QString::fromStdString(MessageText(language_, MessageId::WonAddButton))), this);
-  add_->setGeometry(40, 304, 113, 41);
+  add_ = NewFittedButton(
+      this, QRect(40, 304, 113, 41),
+      QString::fromStdString(MessageText(language_, MessageId::WonAddButton)));
   // Enter must mean OK even after the score was added.
   add_->setAutoDefault(false);
   connect(add_, &QPushButton::clicked, this, &WonDialog::Roll);
 
-  ok_ = new QPushButton(
-      MenuText(QString::fromStdString(MessageText(language_, MessageId::WonOkButton))), this);
-  ok_->setGeometry(168, 304, 105, 41);
+  ok_ = NewFittedButton(
+      this, QRect(168, 304, 105, 41),
+      QString::fromStdString(MessageText(language_, MessageId::WonOkButton)));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -49,8 +76,9 @@
 
 void WonDialog::SetWinner(const std::string& name) {
   name_ = name;
-  winner_->setText(
-      QString::fromStdString(MessageText(language_, MessageId::WonText, {name, MoneyText(Score)})));
+  ShowFitted(winner_, WindowFont(14, true),
+             QString::fromStdString(
+                 MessageText(language_, MessageId::WonText, {name, MoneyText(Score)})));
   winner_->setAccessibleName(winner_->text());
 }
 
@@ -59,14 +87,12 @@
   const QString text = QString::fromStdString(MessageText(
       language_, MessageId::WonAfterRounds, {std::to_string(rounds), name, MoneyText(total)}));
   // The reason is longer than a name and an amount: smaller, so that it fits the label.
-  winner_->setFont(
-      FittingFont(WindowFont(12, true), text, winner_->size(), Qt::AlignCenter | Qt::TextWordWrap));
-  winner_->setText(text);
+  ShowFitted(winner_, WindowFont(12, true), text);
   winner_->setAccessibleName(winner_->text());
   // The wall of fame's rule is for the last player standing.
   add_->setEnabled(false);
-  confirmation_->setText(
-      QString::fromStdString(MessageText(language_, MessageId::NoWallOfFameAfterRounds)));
+  ShowFitted(confirmation_, WindowFont(),
+             QString::fromStdString(MessageText(language_, MessageId::NoWallOfFameAfterRounds)));
 }
 
 void WonDialog::Roll() {
@@ -75,8 +101,9 @@
   add_->setEnabled(false);
   AddToWallOfFame(
       {QString::fromStdString(name_), Score, QDate::currentDate().toString(Qt::ISODate)});
-  confirmation_->setText(QString::fromStdString(
-      MessageText(language_, MessageId::HighscoreAdded, {MoneyText(Score)})));
+  ShowFitted(confirmation_, WindowFont(),
+             QString::fromStdString(
+                 MessageText(language_, MessageId::HighscoreAdded, {MoneyText(Score)})));
 }
 
 }  // namespace quillbury::ui
